The data control tests show unreadable text throwing and stopping the move, which is what happens when no refusal handler is set. They say nothing about the course with a handler, where the text should be dropped, reported once and the move should go on. Field rules and writing the current row without leaving it are not exercised either. Please cover these: a refused date with a handler set, a wage that a field rule refuses, and an accepted wage written in place. A mistake here could store a refused value or leave the user stuck on a row.

The class declares two test slots, and their names give their scope: bound boxes follow moves and write typed edits on leaving, and an unreadable typed date stops the move and keeps the row. The comment on the second test says that unreadable text throws BoundEditRefused and cancels the move. That is only one of the ways in which a data control can answer a refusal, and the file's opening comment promises more broadly that typed text goes to its row or nowhere.

DataControl also accepts a refusal handler, and with one set an ordinary move is meant to drop the refused text, report it as Refusal::Dropped and carry on. It accepts a rule per field as well, and updateRecord writes the current row on request, throwing any refusal. Neither test name covers those promises, so a regression in any of them could pass this suite unnoticed.

The handler case matters most to me because its outcome is the opposite of the one already tested. Without a handler, the text "tomorrow-ish" on the Clocked In row leaves the cursor there. With a handler, the same text and the same moveNext should end on the Clocked Out row. I reuse the same employee, stamps and text, so that the handler is the only thing that separates the two scenarios. The box should then show "3/2/2026 5:00:00 PM", the first stored stamp should still be "2026-03-02 09:00:00", and the handler should have been called once, with Dropped.

I could append this to the existing date test, which would save some setup. However, that test is named for a move that stops, and its closing check already expects the first stamp to be "2026-03-02 08:45:00" after a successful correction. A handler case placed after that would start from altered data and contradict the test's name. A separate slot costs a few repeated setup lines, but a failure then points directly at the behaviour that broke.

To record the reports I collect the Refusal values in a QList and compare the whole list with one holding a single Dropped. A boolean would miss a refusal reported twice, and a bare count would miss a wrong kind, such as StaysOnRow. I assume the handler is called before moveNext returns, which is probably so because the text has to be dealt with before the cursor leaves its row. The test therefore does not process events before comparing.

For the field rule I use the wage, because the refusal then has to come from the rule and not from reading a date. The rule refuses text that starts with a minus sign and returns an empty QString for anything else, which counts as acceptance. With Ann's wage stored as "12", typing "-3" and calling updateRecord should throw BoundEditRefused and leave "12" in the datalist table. Typing "12.5" next and calling updateRecord again should store "12.5". The second half is needed because a rule that refused everything would otherwise satisfy the first half.

I choose updateRecord over a move for the rule test because it covers writing in place at the same time. After the accepted wage, the current row's Ename must still be "Ann", which shows that writing did not need the cursor to go anywhere. The stored wage is read through the fixture's own query, since the text in the box alone would not prove that anything reached the table. Ann is the last of the two rows in the list, so moveLast reaches her directly.

Some details I leave unchecked on purpose. The exact description and field name carried by the refusal are probably the rule's text and the bound field, but their form still has to be checked before a test fixes them. The check made when a box loses focus depends on window focus, which is less predictable in a test run than a direct call. Neither detail is needed to show that a refused value stays out of the row.

The opening comment should name both outcomes of a refusal, because the file now tests a thrown one and a handled one. It says that refused text is not stored in either case, which is what the stored-value checks in the new tests establish. QList gets its own include because the file now uses it directly. The existing scenarios and their checks stay as they are, and the program itself needs no change, as these tests describe behaviour that DataControl already promises.

@@ -1,9 +1,11 @@
 // A data control's bound boxes: they follow the cursor, and what is typed in them goes to
-// the row it was typed on, or nowhere.
+// the row it was typed on, or nowhere. A text the row or a field's rule refuses is not stored,
+// whether the refusal is thrown or goes to the refusal handler.
 #include "support/fixture.h"
 #include "ui/datacontrol.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace horalink;
@@ -14,7 +16,9 @@
 
 private slots:
     void boundBoxesFollowMovesAndWriteTypedEditsOnLeaving();
+    void aWageItsFieldRuleRefusesIsNotWritten();
     void anUnreadableTypedDateStopsTheMoveAndKeepsTheRow();
+    void aHandledRefusalDropsTheTextAndLetsTheMoveGoOn();
 };
 
 // The list holds two rows, Manager then Ann. The wage typed on Ann's row is written when moveFirst
@@ -51,6 +55,31 @@
     QCOMPARE(name.text(), QString());
 }
 
+// The rule refuses a wage with a minus sign, so updateRecord throws and Ann's wage stays 12. A
+// wage the rule takes is written at once, with the cursor still on Ann's row.
+void DataControlTest::aWageItsFieldRuleRefusesIsNotWritten()
+{
+    Fixture f;
+    f.employee(QStringLiteral("Ann"), {.wage = QStringLiteral("12")});
+    const QString stored = QStringLiteral("SELECT ewage FROM datalist WHERE ename = 'Ann'");
+    DataControl list(QStringLiteral("list"));
+    QLineEdit wage;
+    list.bind(&wage, QStringLiteral("Ewage"));
+    list.setFieldRule(QStringLiteral("Ewage"), [](const QString &typed) {
+        return typed.startsWith(QLatin1Char('-')) ? QStringLiteral("Negative wage") : QString();
+    });
+    list.setRecordSource(QStringLiteral("datalist"));
+    list.refresh();
+    list.moveLast();
+    wage.setText(QStringLiteral("-3"));
+    QVERIFY_THROWS_EXCEPTION(BoundEditRefused, list.updateRecord());
+    QCOMPARE(f.value(stored).toString(), QStringLiteral("12"));
+    wage.setText(QStringLiteral("12.5"));
+    list.updateRecord();
+    QCOMPARE(f.value(stored).toString(), QStringLiteral("12.5"));
+    QCOMPARE(list.field(QStringLiteral("Ename")).toString(), QStringLiteral("Ann"));
+}
+
 // The record source is the employee's own log, shown in month/day/year 12-hour form. Unreadable
 // text throws BoundEditRefused and cancels the move: the cursor stays on the Clocked In row and
 // the stored stamp is unchanged. A readable date is then written on the next move, so "3/2/2026
@@ -80,5 +109,32 @@
     QCOMPARE(f.stamps(QStringLiteral("Ann")).first(), QStringLiteral("2026-03-02 08:45:00"));
 }
 
+// With a refusal handler the unreadable text does not stop the move: it is reported once, as
+// dropped, the cursor goes on to the Clocked Out row and the row left keeps its stamp.
+void DataControlTest::aHandledRefusalDropsTheTextAndLetsTheMoveGoOn()
+{
+    Fixture f;
+    f.employee(QStringLiteral("Ann"));
+    f.event(QStringLiteral("Ann"), QStringLiteral("2026-03-02 09:00:00"),
+            QStringLiteral("Clocked In"));
+    f.event(QStringLiteral("Ann"), QStringLiteral("2026-03-02 17:00:00"),
+            QStringLiteral("Clocked Out"));
+    QList<DataControl::Refusal> reported;
+    DataControl log(QStringLiteral("log"));
+    QLineEdit when;
+    log.setRefusalHandler([&reported](const BoundEditRefused &, DataControl::Refusal refusal) {
+        reported.append(refusal);
+    });
+    log.bind(&when, QStringLiteral("datetime"));
+    log.setRecordSource(QStringLiteral("Ann"));
+    log.refresh();
+    when.setText(QStringLiteral("tomorrow-ish"));
+    log.moveNext();
+    QCOMPARE(reported, QList<DataControl::Refusal>{DataControl::Refusal::Dropped});
+    QCOMPARE(log.field(QStringLiteral("inoutfx")).toString(), QStringLiteral("Clocked Out"));
+    QCOMPARE(when.text(), QStringLiteral("3/2/2026 5:00:00 PM"));
+    QCOMPARE(f.stamps(QStringLiteral("Ann")).first(), QStringLiteral("2026-03-02 09:00:00"));
+}
+
 QTEST_MAIN(DataControlTest)
 #include "test_datacontrol.moc"
